The tests for the platform file layer mostly start from names where nothing exists yet. They say little about what happens when something is already there. I want cases for overwriting a longer file, creating a private directory at a taken name, renaming onto an existing file (by path and inside a held directory), and removing files, empty directories, full directories and links. Removing a link must leave its target whole. Owner-only modes and fresh names for new private directories should be pinned too. These are promises callers rely on, and a regression in them could lose data without a test failing.

The read-back case for `write_private_file` ends by comparing the bytes it read with the bytes it wrote, and the file it uses is called `new.bin`. That proves a fresh file is right. It does not exercise the other half of what the function promises, which is truncating a regular file already at the path. If truncation were lost, a check that only writes to a new name would still pass.

The same pattern appears in the neighbouring checks. The directory case removes `inner` with `remove_tree` and then confirms that a second removal is no error, but there `remove_tree` is never pointed at a plain file. The case for a planted link confirms that `write_private_file` refuses it, yet it doesn't ask whether `create_private_directory` does the same. The gap is therefore one theme, what becomes of an entry that already has the name, spread over several calls.

The declarations give me precise expectations. `create_private_directory` fails when anything is already there, a link included. `rename_entry` replaces a file at the destination. `remove_entry` takes a file, a link or an empty directory, and treats an absent entry as success. `remove_tree` removes links themselves and doesn't follow them. I only want to assert what those promises say, so that the cases hold for the program as it stands.

For overwriting, I use 100,000 `x` bytes followed by the 6-byte text `short\n`. With correct truncation the file reads back as exactly `short\n`. Without it, the file would still be 100,000 bytes long, with 6 new ones at the front. I repeat the setup for `create_binary_file` with the five bytes `a\r\nb\n`, which also shows that a binary stream leaves line endings alone.

These cases keep writing a small file and reading one back, so I put two helpers, `put` and `content`, in the fixture. Each reports the path and the described error when its platform call fails. I leave the existing cases in their own form: rewriting them to use the helpers would touch checks that already work and would hide what is new.

For private directories I place a file and a non-empty directory at the chosen names. Both calls must return an error, and both pieces of content must survive. I check only that there is an error, not which one, because the declaration promises failure without naming a code. The contents matter as much as the error, since a function that cleared the name and then reported failure would be worse than one that merely succeeded.

`create_private_temp_directory` belongs to the same promise from the other side: its result is always new. I create two directories with the prefix `scratch-`. Each name must be 18 characters long, the 8 of the prefix plus ten letters or digits, and the two paths must differ. I compare the parent with `fs::equivalent` instead of comparing text, so the check doesn't depend on how the returned path is spelled. The character check needs `std::isalnum`, hence the `<cctype>` include.

Removal through links needs the most care. I build a tree whose inner directory holds a link to a directory outside it, and two more links beside the tree. `remove_tree` gets the tree and one of those links, and `remove_entry` gets the other. Afterwards all three links must be gone and the outside file must still read `kept`. A removal that followed a link would delete that file and fail the last check.

Some Windows setups let an ordinary process create no symbolic links. The held-directory case already handles that with `GTEST_SKIP` and a message, so I use the same approach here. Putting the whole case behind the POSIX guard would be simpler, but it would also lose coverage on Windows machines where links do work.

`remove_entry` also needs a negative case. A file, an empty directory and a missing name all succeed and leave nothing behind, while a directory holding a file must produce an error and keep that file. Again I don't fix the error code, because the declaration doesn't name one for that situation.

For renaming by path, I put `new` at the source and `old and longer` at the destination. After the call the source is gone and the destination reads `new`. Repeating the same call has nothing left to rename, so it must fail, and the destination must still read `new`. That second half guards against an implementation that deletes the destination before it discovers that the source is missing.

`HeldDirectory` makes the same promises relative to its handle, and its `rename` and `remove_file` probably take a different route from the path calls, at least on POSIX. So I give it its own case for replacing a file, for a missing source and for removing an absent name. In the swapped-path case, the existing check asks only whether the outside `1-a.msg` exists. I add its text, `outside`, and the text of `2-b.msg`, so an overwritten file would show up as well. The case about opening links also gains the removal of the link itself, with `real` still a directory afterwards.

On POSIX, the planted-link case can now ask `create_private_directory` to refuse both the link to an existing file and the dangling one. I then read both links back to confirm that they still name the same places. The mode check for a new file expects 0600 with the umask cleared, and directories deserve the same treatment, so both creation calls run under a zero umask and must give 0700. I mask with 0777 there, because a directory may inherit the set-group-ID bit from its parent on some systems, and that bit says nothing about who can read it.

One limit of this approach is that a failing `put` ends only the helper and not the calling case, because of how `ASSERT_FALSE` returns. The failure is still recorded with its path, and the test still fails, so I accept that in exchange for short cases. The opening comment of the tests also has to mention existing entries, since it now describes too little.

@@ -1,8 +1,9 @@
-// Files opened by path through the platform layer: private files that are never written through a
-// link, and whole-file reads.
+// Files and directories reached by path through the platform layer: private files that are never
+// written through a link, whole-file reads, and what becomes of an entry already at a name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -41,6 +42,17 @@
     fs::create_directories(directory_);
   }
   void TearDown() override { fs::remove_all(directory_); }
+  // Writes `bytes` to the file at `path`; a failure fails the test.
+  static void put(const fs::path& path, const std::string& bytes) {
+    const std::error_code error = platform::write_private_file(path, bytes);
+    ASSERT_FALSE(error) << path.string() << ": " << platform::describe(error);
+  }
+  // What the file at `path` holds; a failure to read it fails the test.
+  static std::string content(const fs::path& path) {
+    auto [bytes, error] = platform::read_whole_file(path);
+    EXPECT_FALSE(error) << path.string() << ": " << platform::describe(error);
+    return bytes;
+  }
   fs::path directory_;
 };
 
@@ -53,6 +65,51 @@
   EXPECT_TRUE(read_back == bytes);
 }
 
+// Nothing of a longer file that was there stays behind the new bytes.
+TEST_F(ScratchDirectory, WritingOverAFileLeavesOnlyTheNewBytes) {
+  const fs::path file = directory_ / "taken.bin";
+  const std::string longer(100'000, 'x');
+  put(file, longer);
+  put(file, "short\n");
+  EXPECT_EQ(content(file), "short\n");
+
+  put(file, longer);
+  auto [stream, error] = platform::create_binary_file(file);
+  ASSERT_FALSE(error) << platform::describe(error);
+  EXPECT_EQ(std::fwrite("a\r\nb\n", 1, 5, stream), 5u);
+  EXPECT_EQ(std::fclose(stream), 0);
+  EXPECT_EQ(content(file), "a\r\nb\n");
+}
+
+// A private directory is always a new one: what is at the name already is refused and kept.
+TEST_F(ScratchDirectory, APrivateDirectoryIsNeverOneThatWasThere) {
+  put(directory_ / "file", "kept");
+  fs::create_directories(directory_ / "taken");
+  put(directory_ / "taken" / "inside", "kept too");
+  EXPECT_TRUE(platform::create_private_directory(directory_ / "file"));
+  EXPECT_TRUE(platform::create_private_directory(directory_ / "taken"));
+  EXPECT_EQ(content(directory_ / "file"), "kept");
+  EXPECT_EQ(content(directory_ / "taken" / "inside"), "kept too");
+}
+
+TEST_F(ScratchDirectory, TemporaryDirectoriesAreNewAndNamedAfterTheirPrefix) {
+  const std::string prefix = "scratch-";
+  std::vector<fs::path> created;
+  for (int i = 0; i < 2; ++i) {
+    auto [path, error] = platform::create_private_temp_directory(directory_, prefix);
+    ASSERT_FALSE(error) << platform::describe(error);
+    EXPECT_TRUE(fs::equivalent(path.parent_path(), directory_)) << path.string();
+    EXPECT_TRUE(fs::is_directory(path) && fs::is_empty(path)) << path.string();
+    const std::string name = path.filename().string();
+    ASSERT_EQ(name.size(), prefix.size() + 10) << name;
+    EXPECT_EQ(name.substr(0, prefix.size()), prefix);
+    const std::string drawn = name.substr(prefix.size());
+    EXPECT_TRUE(std::all_of(drawn.begin(), drawn.end(), [](unsigned char c) { return std::isalnum(c) != 0; })) << name;
+    created.push_back(path);
+  }
+  EXPECT_NE(created[0], created[1]);
+}
+
 // Callers read "nothing there" as empty and any other failure as an error, so the two must differ.
 TEST_F(ScratchDirectory, ListingTellsAMissingDirectoryFromAFileAndListsEveryName) {
   ASSERT_FALSE(platform::write_private_file(directory_ / "file", ""));
@@ -70,6 +127,8 @@
   EXPECT_FALSE(removal.error) << platform::describe(removal.error);
   EXPECT_EQ(platform::list_directory(directory_ / "inner").second, std::errc::no_such_file_or_directory);
   EXPECT_FALSE(platform::remove_tree(directory_ / "inner").error) << "nothing there is no error";
+  EXPECT_FALSE(platform::remove_tree(directory_ / "file").error) << "a file is a tree of one entry";
+  EXPECT_FALSE(fs::exists(directory_ / "file"));
 }
 
 // A tree deeper than the system's path limit (each level with a file beside the next one): a tool
@@ -110,6 +169,59 @@
   EXPECT_FALSE(removal.error) << platform::describe(removal.error) << " at a path of "
                               << removal.failed.native().size() << " characters";
   EXPECT_EQ(platform::list_directory(root).second, std::errc::no_such_file_or_directory);
+}
+
+// A link inside a tree, or at the name given, goes; what it points at is left whole.
+TEST_F(ScratchDirectory, RemovingALinkLeavesWhatItPointsAt) {
+  const fs::path outside = directory_ / "outside";
+  const fs::path tree = directory_ / "tree";
+  fs::create_directories(outside);
+  fs::create_directories(tree / "inner");
+  put(outside / "kept", "kept");
+  put(tree / "inner" / "own", "own");
+  const fs::path links[] = {tree / "inner" / "link", directory_ / "for-tree", directory_ / "for-entry"};
+  for (const fs::path& link : links) {
+    std::error_code link_error;
+    fs::create_directory_symlink(outside, link, link_error);
+    if (link_error) GTEST_SKIP() << "this system lets the test create no directory link: " << link_error.message();
+  }
+
+  for (const fs::path& removed : {tree, links[1]}) {
+    const platform::TreeRemoval removal = platform::remove_tree(removed);
+    EXPECT_FALSE(removal.error) << removed.string() << ": " << platform::describe(removal.error);
+  }
+  const std::error_code error = platform::remove_entry(links[2]);
+  EXPECT_FALSE(error) << platform::describe(error);
+  EXPECT_FALSE(fs::exists(tree));
+  for (const fs::path& link : links) EXPECT_FALSE(fs::is_symlink(link)) << link.string();
+  EXPECT_EQ(content(outside / "kept"), "kept");
+}
+
+TEST_F(ScratchDirectory, RemovingAnEntryNeverTakesAFullDirectory) {
+  put(directory_ / "file", "x");
+  fs::create_directories(directory_ / "empty");
+  fs::create_directories(directory_ / "full");
+  put(directory_ / "full" / "kept", "kept");
+  for (const char* name : {"file", "empty", "missing"}) {
+    const std::error_code error = platform::remove_entry(directory_ / name);
+    EXPECT_FALSE(error) << name << ": " << platform::describe(error);
+    EXPECT_FALSE(fs::exists(directory_ / name)) << name;
+  }
+  EXPECT_TRUE(platform::remove_entry(directory_ / "full"));
+  EXPECT_EQ(content(directory_ / "full" / "kept"), "kept");
+}
+
+TEST_F(ScratchDirectory, RenamingReplacesAFileAndAFailedRenameKeepsIt) {
+  const fs::path from = directory_ / "from";
+  const fs::path to = directory_ / "to";
+  put(from, "new");
+  put(to, "old and longer");
+  const std::error_code error = platform::rename_entry(from, to);
+  EXPECT_FALSE(error) << platform::describe(error);
+  EXPECT_FALSE(fs::exists(from));
+  EXPECT_EQ(content(to), "new");
+  EXPECT_TRUE(platform::rename_entry(from, to)) << "nothing is left to rename";
+  EXPECT_EQ(content(to), "new");
 }
 
 TEST_F(ScratchDirectory, MissingFileIsAReadError) {
@@ -163,9 +275,28 @@
     EXPECT_FALSE(held->rename("1-a.msg", "1-a.msg.aside"));
     EXPECT_FALSE(held->remove_file("1-a.msg.aside"));
     EXPECT_TRUE(fs::exists(outside / below_top[2] / "1-a.msg"));
+    EXPECT_EQ(content(outside / below_top[2] / "1-a.msg"), "outside");
+    EXPECT_EQ(content(outside / below_top[2] / "2-b.msg"), "outside only");
     EXPECT_FALSE(fs::exists(outside / below_top[2] / "1-a.msg.aside"));
     held.reset();
   }
+}
+
+// Renaming and removing inside a held directory keep the rules they have by path.
+TEST_F(ScratchDirectory, AHeldDirectoryReplacesOnRenameAndAcceptsAMissingFileOnRemoval) {
+  put(directory_ / "from", "new");
+  put(directory_ / "to", "old and longer");
+  auto [held, error] = platform::HeldDirectory::open(directory_);
+  ASSERT_FALSE(error) << platform::describe(error);
+  EXPECT_FALSE(held->rename("from", "to"));
+  EXPECT_TRUE(held->rename("from", "to")) << "nothing is left to rename";
+  auto [names, list_error] = held->list();
+  EXPECT_FALSE(list_error) << platform::describe(list_error);
+  EXPECT_EQ(names, std::vector<fs::path>{"to"});
+  EXPECT_EQ(content(directory_ / "to"), "new");
+  EXPECT_FALSE(held->remove_file("to"));
+  EXPECT_FALSE(fs::exists(directory_ / "to"));
+  EXPECT_FALSE(held->remove_file("to")) << "nothing there is no error";
 }
 
 // The last step of a walk is never a link, and a file is not a directory.
@@ -180,6 +311,9 @@
   fs::create_directory_symlink(directory_ / "real", directory_ / "link", link_error);
   if (link_error) GTEST_SKIP() << "this system lets the test create no directory link: " << link_error.message();
   EXPECT_EQ(held->open_subdirectory("link").second, std::errc::too_many_symbolic_link_levels);
+  EXPECT_FALSE(held->remove_file("link")) << "a link is removed itself";
+  EXPECT_FALSE(fs::is_symlink(directory_ / "link"));
+  EXPECT_TRUE(fs::is_directory(directory_ / "real"));
 }
 
 #ifndef _WIN32
@@ -196,6 +330,13 @@
             std::errc::too_many_symbolic_link_levels);
   EXPECT_EQ(platform::read_whole_file(target).first, "target");
   EXPECT_FALSE(fs::exists(directory_ / "absent"));
+
+  // No directory is created through a link either, and both links stay what they were.
+  EXPECT_TRUE(platform::create_private_directory(directory_ / "to-existing"));
+  EXPECT_TRUE(platform::create_private_directory(directory_ / "to-absent"));
+  EXPECT_FALSE(fs::exists(directory_ / "absent"));
+  EXPECT_EQ(fs::read_symlink(directory_ / "to-existing"), target);
+  EXPECT_EQ(fs::read_symlink(directory_ / "to-absent"), directory_ / "absent");
 }
 
 TEST_F(ScratchDirectory, NewFileIsPrivateWhateverTheUmask) {
@@ -206,6 +347,21 @@
   struct stat status {};
   ASSERT_EQ(::stat((directory_ / "private").c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 07777, 0600u);
+}
+
+TEST_F(ScratchDirectory, NewDirectoriesArePrivateWhateverTheUmask) {
+  const mode_t previous = ::umask(0);
+  const auto error = platform::create_private_directory(directory_ / "private");
+  const auto [temporary, temporary_error] = platform::create_private_temp_directory(directory_, "private-");
+  ::umask(previous);
+  ASSERT_FALSE(error) << platform::describe(error);
+  ASSERT_FALSE(temporary_error) << platform::describe(temporary_error);
+  for (const fs::path& path : {directory_ / "private", temporary}) {
+    struct stat status {};
+    ASSERT_EQ(::stat(path.c_str(), &status), 0) << path.string();
+    // Not 07777: a directory may inherit the set-group-ID bit from its parent.
+    EXPECT_EQ(status.st_mode & 0777, 0700u) << path.string();
+  }
 }
 
 void interrupt_nothing(int) {}
